The file helper tests never make a write or a close fail. A descriptor owner that swallowed the error number, or a file that ignored a refused write, would go unnoticed, although on the writing side such a slip means silently lost data. Please cover this. A failed write or close on a descriptor owner should yield the system's error number, and success should yield 0. A file that cannot be created or written should raise an error naming it, and a refused write should leave its content alone. The tests should also insist on the file-specific error type, not just the general one.

The helpers promise two styles of failure reporting. `FileDescriptor::WriteAll` and `FileDescriptor::Close` return 0 or an error number, while `PosixFile` raises a `FileError` whose message carries the name of the file as "<what> <path>". The tests never force a write or a close to fail, so neither promise is pinned for those two calls. That matters because a caller which gets a wrong 0 from `WriteAll` or `Close` believes that its data is stored.

The second weakness is in `ErrorOf`. It catches `tavra::TavraError`, the root of the whole error tree, and returns its message. If a helper raised a plain `TavraError` with the text "cannot write x", `ErrorOf` would return that text and a comparison on the message would pass, even though the type is wrong. With `FileError` in the catch clause, the same exception passes through `ErrorOf` and fails the test. `FileError` derives from `TavraError`, so this is strictly tighter, and the existing comment that other exception types pass through stays true. The declared contract is that every file failure raises `FileError`, so the callers of `ErrorOf` should keep passing.

I need a failure that is reliable without special devices or privileges. A full disk is the realistic case, but `/dev/full` does not exist on every POSIX system, and removing write permission has no effect when the tests run as root. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF` for any user, so I use that. For a failed close, I close the number directly with `::close` while the owner still holds it, and the owner's own `Close` then has nothing valid to close and should return `EBADF`. Nothing is opened between the two calls, so the number is not handed out again in the meantime. Comparing with `EBADF` needs `<cerrno>`, which belongs with the standard headers.

The descriptor case begins with the successful path, because a returned error number means little unless success is known to be 0. Writing "abc" through an owner should return 0, closing it should return 0, the owner should then be empty, the number should no longer be open, and `RegularFileSize` should give 3. The same file opened for reading should then answer `WriteAll("x", 1)` with `EBADF`. The descriptor must still be open after that, because a failed write is no reason to close it, and the failed close that follows depends on it.

For `PosixFile`, one test covers both creation and writing. `PosixFile::Create` on a path inside a folder that does not exist should raise, and the message should contain "the work file " followed by the path. The folder must not appear as a side effect. Then a file holding "0123" is opened with `OpenRegular` as "the input", and `WriteAll("x", 1)` on it should raise with "the input " and the path in the message.

I search for the name in these two messages and do not compare the full text. The rest of the wording probably includes an action and the system's description of the error, and that description differs between platforms. The name is the part that the interface promises for every message. When nothing is raised, `ErrorOf` returns "(no error)", which contains neither name, so a silently ignored failure cannot slip through the search. Streaming the message into the assertion shows what was actually raised if the name is missing.

After the refused write, the test reads four bytes at offset 0 through the same `PosixFile`, expects "0123" again and checks that `Size` is still 4. This shows that the file is neither changed nor extended and that the object remains usable for reading.

I leave out a failing `PosixFile::Close`, because the class does not expose its descriptor and so a test has no portable way to break it from outside. The failure on the descriptor owner is the one that can be provoked directly, and `PosixFile::Close` probably builds on it. The comment at the top of the tests lists what they cover, so it should mention failed writes and closes as well.

@@ -1,6 +1,7 @@
 // POSIX file helpers: descriptors always closed, inputs that are not regular
 // files refused at once (a named pipe no one writes to must not block), reads
-// of an exact size, and messages that name the file.
+// of an exact size, failed writes and closes reported, and messages that name
+// the file.
 #include "platform/PosixFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +31,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Returns the message of the TavraError that f throws. An f that throws nothing yields "(no
-  // error)", which fails the comparisons below; other exception types pass through and fail the
-  // test.
+  // Returns the message of the FileError that f throws. An f that throws nothing yields "(no
+  // error)", which fails the comparisons below; other exception types, a plain TavraError among
+  // them, pass through and fail the test.
   template <typename F>
   static std::string ErrorOf(F f) {
     try {
       f();
-    } catch (const tavra::TavraError& e) {
+    } catch (const FileError& e) {
       return e.what();
     }
     return "(no error)";
@@ -69,6 +71,27 @@
   EXPECT_EQ(owner.Release(), raw);
   EXPECT_TRUE(IsOpenDescriptor(raw));
   ::close(raw);
+}
+
+TEST_F(PosixFileTest, DescriptorOwnerReturnsTheErrorOfAFailedWriteOrClose) {
+  const fs::path path = dir_ / "owner.bin";
+  FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.IsOpen());
+  const int raw = out.Get();
+  EXPECT_EQ(out.WriteAll("abc", 3), 0);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(raw));
+  EXPECT_EQ(RegularFileSize(path), 3);
+
+  // A descriptor opened for reading takes no writes; the failed write leaves it open.
+  FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.WriteAll("x", 1), EBADF);
+  EXPECT_TRUE(IsOpenDescriptor(in.Get()));
+  // Closing the number directly makes the owner's own close fail.
+  ASSERT_EQ(::close(in.Get()), 0);
+  EXPECT_EQ(in.Close(), EBADF);
 }
 
 TEST_F(PosixFileTest, OnlyRegularFilesAreOpenedAndAPipeDoesNotBlock) {
@@ -117,6 +140,26 @@
   EXPECT_EQ(in.ReadSome(some, sizeof some), 0u);
 }
 
+TEST_F(PosixFileTest, AFailedWriteNamesTheFileAndLeavesItsContent) {
+  const fs::path orphan = dir_ / "none" / "data.bin";
+  const std::string uncreated = ErrorOf([&] { PosixFile::Create(orphan, "the work file"); });
+  EXPECT_NE(uncreated.find("the work file " + orphan.string()), std::string::npos) << uncreated;
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+
+  const fs::path path = dir_ / "data.bin";
+  PosixFile out = PosixFile::Create(path, "the work file");
+  out.WriteAll("0123", 4);
+  out.Close();
+  // The system refuses a write to a file opened for reading, whoever runs the test.
+  PosixFile in = PosixFile::OpenRegular(path, "the input");
+  const std::string refused = ErrorOf([&] { in.WriteAll("x", 1); });
+  EXPECT_NE(refused.find("the input " + path.string()), std::string::npos) << refused;
+  char bytes[4] = {};
+  in.ReadExactlyAt(0, bytes, 4);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(in.Size(), 4);
+}
+
 TEST_F(PosixFileTest, AReplacedFileIsWholeOrAsItWas) {
   const fs::path path = dir_ / "VTS";
   WriteFileReplacing(path, "first", 5, "style tree");
